When a file is read with `--encoding` and holds bytes that the encoding does not have, the reading ends with "the text is not in the encoding that --encoding names" and no hint of which bytes are meant. In a large file it is hard to tell a wrong encoding name from a single damaged character. The message should go on to show the refused bytes in hexadecimal, with a little of the text converted just before them in the same read and line. It should also say when the text ends inside a character. The present wording stays as the beginning.

AppendConverted hands the bytes that were read to ucnv_toUnicode and passes the resulting units on to AppendUnits. When the loop ends with a failed `status`, it throws SourceFailure with one fixed sentence. That sentence is the same for a stray byte in the middle of a line, for a file in a different encoding altogether and for a file whose last character is cut off. By the time the exception leaves the function, everything that would tell these cases apart has been dropped.

The information does exist at the point of the throw. The constructor installs UCNV_TO_U_CALLBACK_STOP, so ICU stops at the first sequence it refuses and returns an error code for it. The converter also keeps the bytes of that sequence, and ucnv_getInvalidChars copies them out. The text before them is at hand as well, because AppendUnits runs on every pass before `status` is checked, so `out` already ends with whatever was converted ahead of the refused bytes.

I therefore build the addition at the throw, from three things: the converter, the status and the text that this call appended. I considered a callback of my own in place of UCNV_TO_U_CALLBACK_STOP, with a context that records the bytes. That context would need a place to live as long as the converter, which means another member in the class, and it would only duplicate what ICU already remembers. Asking the converter after the failure is smaller and leaves the successful path as it is, apart from noting the size of `out` at the start.

A byte offset would be another way to point at the place. Within AppendConverted, `source` only gives a position relative to fUnconverted, which is the current read and not the file, so such a number would mislead unless a running total were kept too. ByteSource does offer GetPosition, but that counts the file as it is stored, which for packed input is not the offset in the text. A short piece of the preceding text is something a user can search for in an editor, so I prefer it.

The first example is the encoding US-ASCII and a file with the four bytes 63 61 66 E9. Today the units for "caf" are appended to `out`, E9 is refused, and the message is only "the text is not in the encoding that --encoding names". With the change the same sentence is followed by a colon and "byte E9 after", and then caf as Quoted writes it. That is enough to see that one accented letter is the trouble and where it stands.

The second example is UTF-16LE with the three bytes 61 00 62. The first two bytes give "a", and the converter holds 62 while it waits for the other half of the unit. Once fAtEnd is set, the flush fails with U_TRUNCATED_CHAR_FOUND. Today that produces the fixed sentence again, although the encoding may be quite right and the file merely cut short. The new text goes on with ": it ends inside a character, with byte 62", which points to a damaged file and not to a wrong option.

There is no "after" part in that second message, and this is deliberate. I look only at what the current call of AppendConverted has added, from the size that `out` has on entry, and the flush adds nothing before it fails. What stood in `out` earlier belongs to the caller. BlockReader passes its own `text` string to Append, and I do not want the message to claim that arbitrary earlier content of such a string precedes the bytes. The same rule applies when the refused bytes are the first of a read: the bytes are shown and the quotation is left out.

The quotation needs some care. It is limited to the line in which the conversion stops, so I drop everything up to the last carriage return or line feed. It is also limited to 24 bytes, since one line of data can be very long. Cutting UTF-8 at a fixed byte count can land inside a character, so continuation bytes at the front are skipped, and the result may then be a byte or more shorter than 24. A line of 30 ASCII letters before the bad byte shows its last 24 letters. For the quotes I use Quoted from Failures.h, which escapes control characters. It also cuts long cells, and it still has to be checked that its limit is not below 24 bytes.

A byte order mark is the other thing that could get into the quotation. AppendConverted does nothing about the mark itself, so when the very first read fails, the mark probably still stands at the front of the converted text. It is invisible in most terminals, and it would also make the quotation non-empty when no real text precedes the bytes. I remove it from the view that is used for the message and leave `out` itself alone.

ucnv_getInvalidChars takes the capacity as an int8_t and reports an error if the buffer is too small. A buffer of 32 bytes is ample for a single refused sequence. If the call fails nevertheless, or the converter holds no refused bytes because the failure was of another sort, the helper returns an empty string and the message is exactly today's sentence. The call needs a fresh UErrorCode, since ICU functions do nothing when they are given a failed one.

What a caller notices is the longer text of the SourceFailure. The exception type, the condition under which it is thrown and the content of `out` at that moment stay as they are, and the old sentence remains the beginning of the new one. A check that looks for that sentence within the output goes on passing. One that compares the whole line would have to be extended, so existing checks of this message should be looked at. The comments at the top and at the callback also deserve a word about the bytes being shown.

Tests should pin down the US-ASCII case with its byte and quotation, and the UTF-16LE case with its wording about the end. They should also cover refused bytes right after a line break, where no quotation may appear, and a long line with multi-byte characters around the cut, where the quotation has to begin with a whole character. A case in which two or more bytes are refused together would check the plural "bytes" and the spaces between the hexadecimal pairs.

@@ -2,7 +2,9 @@
  * Gives a file or standard input as UTF-8 text. UTF-8 bytes are read straight onto the end of the
  * caller's string; other encodings are read into fUnconverted, converted by ICU to UTF-16 in
  * chunks and from those to UTF-8. A read of 0 bytes sets fAtEnd, which makes both converters flush
- * what they hold, and a byte order mark at the start of the text is removed once.
+ * what they hold, and a byte order mark at the start of the text is removed once. Bytes that the
+ * encoding does not have end the reading; the message shows them in hexadecimal, with the end of
+ * the text that the same read gave before them in their line.
  */
 #include "veyra/TextSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "veyra/Failures.h"
@@ -20,12 +23,60 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Room for the bytes of one sequence that ICU refuses; it keeps fewer than these.
+constexpr std::size_t kRefusedRoom = 32;
+// How many bytes of the text before them a message shows at most.
+constexpr std::size_t kShownBefore = 24;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Compared without case: "utf8" and "Utf-8" pass bytes through as well.
 bool IsUTF8(const std::string& encoding) {
   return encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0 ||
          strcasecmp(encoding.c_str(), "UTF8") == 0;
+}
+
+// "byte E9" or "bytes 81 FF": what the converter refused last.  Empty when it holds no such bytes.
+std::string RefusedBytes(const UConverter* converter) {
+  std::array<char, kRefusedRoom> room;
+  auto count = static_cast<std::int8_t>(room.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, room.data(), &count, &status);
+  if (U_FAILURE(status) || count <= 0) return {};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = count == 1 ? "byte" : "bytes";
+  for (const char refused : std::string_view(room.data(), static_cast<std::size_t>(count))) {
+    const auto byte = static_cast<unsigned char>(refused);
+    text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+// The end of the last line of `converted`, short enough for a message and cut between characters.
+std::string_view EndOfLastLine(std::string_view converted) {
+  // The mark is still there when the first read fails.
+  if (converted.starts_with(kByteOrderMark)) converted.remove_prefix(kByteOrderMark.size());
+  const std::size_t lineBreak = converted.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) converted.remove_prefix(lineBreak + 1);
+  if (converted.size() <= kShownBefore) return converted;
+  converted.remove_prefix(converted.size() - kShownBefore);
+  // Bytes of the form 10xxxxxx continue a character whose start was cut away.
+  while (!converted.empty() && (static_cast<unsigned char>(converted.front()) & 0xC0U) == 0x80U)
+    converted.remove_prefix(1);
+  return converted;
+}
+
+// What follows the general message: the refused bytes and the text before them.  Empty when the
+// converter failed for another reason than the bytes.
+std::string DescribeRefusal(const UConverter* converter, UErrorCode failure, std::string_view converted) {
+  const std::string bytes = RefusedBytes(converter);
+  if (bytes.empty()) return {};
+  std::string text = failure == U_TRUNCATED_CHAR_FOUND ? ": it ends inside a character, with " : ": ";
+  text += bytes;
+  const std::string_view before = EndOfLastLine(converted);
+  if (!before.empty()) text += " after " + Quoted(before);
+  return text;
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
   // A failure here leaves `status` failed, so the callback call does nothing and the check below
   // reports it.
   fToUTF8.reset(ucnv_open("UTF-8", &status));
-  // Bytes that the encoding does not have end the reading instead of turning into other text.
+  // Bytes that the encoding does not have end the reading instead of turning into other text.  The
+  // converter keeps them, so that the message can show them.
   ucnv_setToUCallBack(fToUTF16.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) throw CommandFailure(kWrongUsage, "cannot convert from '" + encoding + "'");
 }
@@ -50,6 +102,8 @@
 void TextSource::AppendConverted(std::size_t size, std::string& out) {
   const char* source = fUnconverted.data();
   const char* const end = source + size;
+  // What the caller had in `out` before is not shown in a message.
+  const std::size_t begin = out.size();
   std::array<UChar, kChunk / 2> units;
   UErrorCode status;
   // Repeats while the units buffer filled up; `source` keeps its place from one pass to the next.
@@ -60,7 +114,10 @@
                    fAtEnd ? 1 : 0, &status);
     AppendUnits(units.data(), unitsEnd, out);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(status)) throw SourceFailure("the text is not in the encoding that --encoding names");
+  if (U_FAILURE(status)) {
+    throw SourceFailure("the text is not in the encoding that --encoding names" +
+                        DescribeRefusal(fToUTF16.get(), status, std::string_view(out).substr(begin)));
+  }
 }
 
 // The converter keeps the first half of a pair until the second one comes.
